The on-demand PDF tests leave gaps about what a client really gets. The Generating page's message count is checked only for the fixture call with its 5 messages, so a fixed or mistaken count would pass. No test asks for a PDF again as a browser once it is drawn, although that is how a user leaves the page. For a client that waits, the body is compared with the file by size, not by content. Please cover flows of other lengths, the browser's second request, and the exact bytes sent, keeping the present checks.

The tests around the Generating page and the waiting client already prove a good deal: the drawn files pass qpdf_ok, HEAD finds a drawn PDF, and the folder holds exactly the expected names. What they do not tie down is the link between an answer and the data behind it. An answer can have the right status and shape and still describe the wrong flow or carry the wrong bytes.

The message count is the clearest case. The flows in the shared fixture hold 5 messages, and a copy of the same flow holds 5 as well. A server that always wrote 5, or that took the count from some other flow, would satisfy a check built on that fixture alone. To tell those apart I need flows of other lengths, and each page has to name the length of its own flow.

ClientLeavingMidRenderLeavesTheServerAndTheFileWhole already knows how to make such a flow. It writes 6000 JSON lines in a loop, one message per line, with the host addresses derived from the index. The only thing that fixes the length is the literal 6000 in the loop condition. I prefer to move that loop into the fixture as write_flow, with the path and the number of messages as parameters, rather than paste a second copy of a dense format string. The text for a given index stays the same: message 1 still goes from 10.0.0.2 to 10.0.0.4, and message 6000 still has the timestamp 2024-01-01T00:40:00Z.

One detail of that loop matters. The test calls flow.close() before the server starts, so that the whole flow is on disk. In write_flow the stream is local, so its destructor closes it on return, and each caller starts the server only afterwards. The explicit close is therefore no longer needed, but the comment should say that the file is complete when the helper returns, because the callers depend on it.

For the new case I choose lengths 3 and 12, in 00003.ndjson and 00004.ndjson. Both differ from 5 and from each other, and 12 has two digits. The request for 00003.pdf must show "3 messages" in the detail element, and the one for 00004.pdf must show "12 messages". I avoid a flow of one message, because its wording might be singular, and I avoid the 6000-message flow, because a thousands separator might appear. Neither form is settled by anything I know of the program, so a test should not invent it.

The same case can check a little more at low cost. The title names the session, so it must end in the name of the flow that was asked for. Both PDFs must then appear and pass qpdf_ok, which shows that these generated flows are real input to the renderer. The final folder listing should hold PDFs for 00003 and 00004 only, with 00001 and 00002 left undrawn.

The second gap is the step after the page. A browser that asks again sends Accept: text/html again, the same header that got it the Generating page. If the server looked at that header before looking for the file, the user would stay on the page for ever. The HEAD check on 00002.pdf expects 200, but it sends no such header and says nothing about the body. So I ask for 00001.pdf once more as a browser, and expect status 200, content type application/pdf and the content of the file on disk.

I place that request after the two qpdf_ok checks. By then 00001.pdf is present and valid, so the answer does not depend on how fast the render was. It also comes before the folder listing, which then confirms that the extra request leaves no stray file behind.

The third gap is in ClientAskingForAPdfWaitsForIt, where the comment promises only that the body is as large as the file. Two different PDFs of 20000 bytes each would pass that comparison. Comparing reply.body with the file's content rejects them. I keep the size check beside it, because on a failure it prints two readable numbers. The content comparison goes through EXPECT_TRUE with ==, since EXPECT_EQ on two strings would print whole binary PDFs into the test output.

Both content comparisons need the file as a string, so a small read_file helper in the fixture serves them. It opens the file in binary mode and builds the string from stream iterators, which calls for the iterator header. A missing file gives an empty string, which cannot equal a real PDF body, so the comparison still fails as it should. The server itself needs no change, because these cases only state what it should already do.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sys/stat.h>
 #include <thread>
 
@@ -81,6 +82,22 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // The file's bytes; empty when it cannot be read.
+    static std::string read_file(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Writes a flow of that many messages between five hosts. The stream is closed on return, so
+    // the whole flow is on disk before a server started afterwards reads it.
+    static void write_flow(const std::string& path, int messages) {
+        std::ofstream flow(path, std::ios::binary);
+        for (int i = 1; i <= messages; ++i)
+            flow << fmt::format(R"({{"id":{0},"timestamp":"2024-01-01T00:{1:02}:{2:02}Z","frame":{0},)"
+                                R"("src":{{"kind":"ip","addr":"10.0.0.{3}","port":5060}},)"
+                                R"("dst":{{"kind":"ip","addr":"10.0.0.{4}","port":5060}},"label":"MSG {0}","params":[]}})"
+                                "\n",
+                                i, i / 60 % 60, i % 60, i % 5 + 1, (i + 2) % 5 + 1);
+    }
     // Polls every 50 ms and returns false once the limit passes without the file appearing.
     static bool wait_for_file(const std::string& path, std::chrono::seconds limit = 30s) {
         auto deadline = std::chrono::steady_clock::now() + limit;
@@ -121,9 +138,38 @@
     EXPECT_EQ(curl({"-I", s.url("/cap/call/success/00002.pdf")}).status, 200);
     EXPECT_TRUE(qpdf_ok(cap("call/success/00001.pdf")));
     EXPECT_TRUE(qpdf_ok(cap("call/success/00002.pdf")));
+    // A browser that asks again sends the same Accept; with the file there it gets the PDF, not
+    // the Generating page once more.
+    HttpReply drawn = curl({"-H", "Accept: text/html", s.url("/cap/call/success/00001.pdf")});
+    EXPECT_EQ(drawn.status, 200);
+    EXPECT_EQ(drawn.header("content-type"), "application/pdf");
+    EXPECT_TRUE(drawn.body == read_file(cap("call/success/00001.pdf")));
     // Only the two flows and their two PDFs are left.
     EXPECT_EQ(names(cap("call/success")),
               (std::vector<std::string>{"00001.ndjson", "00001.pdf", "00002.ndjson", "00002.pdf"}));
+}
+
+TEST_F(ServeOnDemand, GeneratingPageCountsTheMessagesOfTheFlowAskedFor) {
+    // The other tests see the count only for the call's 5 messages; these flows differ from it
+    // and from each other.
+    const std::vector<std::pair<std::string, int>> flows = {{"00003", 3}, {"00004", 12}};
+    for (const auto& [name, messages] : flows) write_flow(cap("call/success/" + name + ".ndjson"), messages);
+    ServeProcess s;
+    serve(s);
+    for (const auto& [name, messages] : flows) {
+        HttpReply page = curl({"-H", "Accept: text/html", s.url("/cap/call/success/" + name + ".pdf")});
+        EXPECT_EQ(page.status, 200) << name;
+        EXPECT_NE(page.body.find(fmt::format("<div class=\"detail\">{} messages</div>", messages)), std::string::npos)
+            << page.body;
+        EXPECT_NE(page.body.find("call / success / " + name + "</title>"), std::string::npos) << page.body;
+    }
+    for (const auto& [name, messages] : flows) {
+        ASSERT_TRUE(wait_for_file(cap("call/success/" + name + ".pdf"))) << name;
+        EXPECT_TRUE(qpdf_ok(cap("call/success/" + name + ".pdf"))) << messages << " messages";
+    }
+    // 00001 and 00002 were not asked for and stay undrawn.
+    EXPECT_EQ(names(cap("call/success")), (std::vector<std::string>{"00001.ndjson", "00002.ndjson", "00003.ndjson",
+                                                                   "00003.pdf", "00004.ndjson", "00004.pdf"}));
 }
 
 TEST_F(ServeOnDemand, ClientAskingForAPdfWaitsForIt) {
@@ -138,7 +184,8 @@
     EXPECT_EQ(reply.header("content-type"), "application/pdf");
     EXPECT_TRUE(qpdf_ok(body));
     EXPECT_TRUE(qpdf_ok(cap("call/success/00001.pdf")));
-    // The body sent is as large as the file left on disk.
+    // The body sent is the file left on disk, byte for byte; the sizes are readable on a failure.
+    EXPECT_TRUE(reply.body == read_file(cap("call/success/00001.pdf")));
     EXPECT_EQ(fs::file_size(body), fs::file_size(cap("call/success/00001.pdf")));
 }
 
@@ -297,15 +344,7 @@
 
 TEST_F(ServeOnDemand, ClientLeavingMidRenderLeavesTheServerAndTheFileWhole) {
     // a flow long enough that the client gives up before it is drawn
-    std::ofstream flow(cap("call/success/00003.ndjson"), std::ios::binary);
-    for (int i = 1; i <= 6000; ++i)
-        flow << fmt::format(R"({{"id":{0},"timestamp":"2024-01-01T00:{1:02}:{2:02}Z","frame":{0},)"
-                            R"("src":{{"kind":"ip","addr":"10.0.0.{3}","port":5060}},)"
-                            R"("dst":{{"kind":"ip","addr":"10.0.0.{4}","port":5060}},"label":"MSG {0}","params":[]}})"
-                            "\n",
-                            i, i / 60 % 60, i % 60, i % 5 + 1, (i + 2) % 5 + 1);
-    // The stream is closed so the whole flow is on disk before the server reads it.
-    flow.close();
+    write_flow(cap("call/success/00003.ndjson"), 6000);
     ServeProcess s;
     serve(s);
     // --max-time 0.2 makes curl give up long before the render ends; status 0 means no reply was
